One X protocol error can make a running show take its window as closed while the window is still there. The error handler treats any error that carries the window's id, and a BadWindow about some other window, as proof that ours was destroyed. A refused request on a live window, or a request to another program's window that has just vanished, therefore ends the run early. X11WindowGone() should say true only when the window really is gone, as far as the X server can be asked. A window destroyed from outside must still be noticed, and these errors must still not end the process.

OnError decides that the window is gone from one condition: the error's resourceid equals the guarded window, or its error_code is BadWindow. Either half is enough to store true in WindowGone, and X11WindowGone() simply returns that flag. Nothing in these lines sets it back, so a single wrong verdict holds, and the show takes the window as closed.

Both halves are too wide. The resourceid says which resource the request was about, not that the resource is missing. A BadMatch can carry the id of a perfectly live window, for example when input focus is requested for a window that is not viewable yet. The other half ignores the id altogether. SDL probably sends requests to windows of other programs, for the clipboard or for drag and drop, and such a window can disappear at any moment. The resulting BadWindow says nothing about ours.

Two values show it. Suppose the guarded window is 0x3a00007 and an error arrives with resourceid 0x3a00007 and error_code BadMatch. Today the first half matches, WindowGone becomes true, and X11WindowGone() returns true although the window is on the screen. With the new lines the handler only records a doubt. The next X11WindowGone() asks the server, gets the attributes, and returns false. A BadWindow with resourceid 0x5200001 goes the same way: it means gone today, and a doubt that the server's answer removes afterwards.

The errors that do prove the loss are BadWindow and BadDrawable with our own id, because they mean that the server looked the id up and found nothing. For those I keep the immediate verdict. If an image is put to the destroyed window 0x3a00007, the error is BadDrawable with that resourceid, and X11WindowGone() returns true without a further request, just as it does now.

The smaller change would be to count those two combinations and ignore everything else. I don't want that, because extensions have error codes of their own. An extension request on a destroyed window can fail with a code that is neither BadWindow nor BadDrawable, and today the matching resourceid catches it. Ignoring it would leave the loss unnoticed until some core request happened to fail. Treating such an error as a question rather than an answer keeps that case and still drops the false alarms.

The question cannot be asked inside OnError, since an Xlib error handler must not send requests on the display. So the handler sets WindowInDoubt, and X11WindowGone() settles it later, from ordinary code. XGetWindowAttributes is already looked up for X11WindowSize(), and its zero result is exactly what I need. I move the call and its preconditions into ReadWindowAttributes(), so that both functions share one rule about when the server may be asked. X11WindowSize() keeps the same checks and the same results.

The order inside X11WindowGone() matters. It clears the doubt with exchange(false) before it asks, so an error that arrives during the request raises a new doubt and is checked on the next call. Clearing it afterwards could wipe out that later error. When no doubt is pending, the function makes no request, so the usual call still only reads flags. A call with a doubt pending costs one round trip to the server, which is the one new cost that a caller can notice.

There are two ways to get no attributes without the window being gone for certain. If the connection has broken, the failure belongs to the display, so X11WindowGone() leaves WindowGone alone and X11DisplayGone() reports the break; window_screen.cpp already checks that separately. If Xlib offered no XGetWindowAttributes, there is nobody to ask. Then I keep today's reading and take the doubtful error as the end of the window, because a show that keeps drawing to a dead window is worse than one that stops early. A comment at the lookup says so.

I deliberately do not pass the doubtful errors on to PreviousErrorHandler. They are swallowed today, and the earlier handler hands on to Xlib's own, which prints and exits. Passing them on would replace a premature but orderly end with an abrupt one. Errors that neither carry our id nor are BadWindow go to PreviousErrorHandler as before. One thing still has to be checked: X11WindowGone() may now use GuardedDisplay, so it should be called only while SDL holds that display open, and X11WindowSize() already has the same need.

A test against a real X server should pin down four cases. A BadMatch on the live window, and a BadWindow about a different id, must each leave X11WindowGone() false and the process running. Destroying the guarded window from a second connection and then drawing to it must make it true. After a false alarm, a real destruction must still be noticed, which shows that settling one doubt does not switch off the next.

@@ -14,12 +14,26 @@
 
 std::atomic<bool> DisplayGone{false};
 std::atomic<bool> WindowGone{false};
+// An error came in that may mean the window is gone, or may not: the server
+// is to be asked, which an error handler must not do itself.
+std::atomic<bool> WindowInDoubt{false};
 // The window's X id, and the handler that was there before ours (SDL's,
 // which hands on to Xlib's own).
 std::atomic<unsigned long> GuardedWindow{0};
 XErrorHandler PreviousErrorHandler = nullptr;
 Display* GuardedDisplay = nullptr;
 decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
+
+// Asks the server about the window. False when it cannot be asked, or has
+// no such window. Not for use in the handlers below.
+bool ReadWindowAttributes(XWindowAttributes& attributes)
+{
+    if (GetWindowAttributes == nullptr || GuardedDisplay == nullptr || DisplayGone.load() ||
+        WindowGone.load()) {
+        return false;
+    }
+    return GetWindowAttributes(GuardedDisplay, GuardedWindow.load(), &attributes) != 0;
+}
 
 int OnIoError(Display*)
 {
@@ -38,10 +52,19 @@
 int OnError(Display* display, XErrorEvent* error)
 {
     const unsigned long window = GuardedWindow.load();
-    if (window != 0 && (error->resourceid == window || error->error_code == BadWindow)) {
-        // The window was destroyed under the program: every request on it
-        // fails from now on, and the show takes it as closed.
-        WindowGone.store(true);
+    const bool names_window = error->resourceid == window;
+    if (window != 0 && (names_window || error->error_code == BadWindow)) {
+        if (names_window &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            // The window was destroyed under the program: every request on it
+            // fails from now on, and the show takes it as closed.
+            WindowGone.store(true);
+        } else {
+            // A request that a live window refused, an extension's own error
+            // code, or another program's window that went away: none of them
+            // tells whether ours is still there.
+            WindowInDoubt.store(true);
+        }
         return 0;
     }
     return PreviousErrorHandler != nullptr ? PreviousErrorHandler(display, error) : 0;
@@ -72,6 +95,8 @@
     if (!xlib.Open({"libX11.so.6"}) || !xlib.Find("XSetErrorHandler", set_error)) {
         return;
     }
+    // Without this one no doubt about the window can be settled, and
+    // X11WindowGone takes the first doubtful error for its end.
     xlib.Find("XGetWindowAttributes", GetWindowAttributes);
     GuardedDisplay = info.info.x11.display;
     GuardedWindow.store(info.info.x11.window);
@@ -91,15 +116,23 @@
 
 bool X11WindowGone()
 {
+    // The doubt is cleared before the server is asked, so that an error that
+    // comes in meanwhile has the window looked at once more.
+    if (!WindowGone.load() && WindowInDoubt.exchange(false)) {
+        XWindowAttributes attributes{};
+        // With the connection broken the failure says nothing of the window;
+        // X11DisplayGone reports that.
+        if (!ReadWindowAttributes(attributes) && !DisplayGone.load()) {
+            WindowGone.store(true);
+        }
+    }
     return WindowGone.load();
 }
 
 bool X11WindowSize(int& width, int& height)
 {
     XWindowAttributes attributes{};
-    if (GetWindowAttributes == nullptr || GuardedDisplay == nullptr || DisplayGone.load() ||
-        WindowGone.load() ||
-        GetWindowAttributes(GuardedDisplay, GuardedWindow.load(), &attributes) == 0) {
+    if (!ReadWindowAttributes(attributes)) {
         return false;
     }
     width = attributes.width;
